Choosing a processing line for a line of the reverse bill trusts whatever the dialog answers. A confirmed answer without a processing line, or with one that another line already undoes, is still written. If less than nothing is left to undo, an empty quantity becomes negative, and a negative quantity survives any offer. Unusable answers should leave the line untouched, as should a line that has no field for the link. Without a positive offer the quantity should stay as it is; otherwise an empty or negative one should take the offer. The reference action should be disabled when no source model is set.

SelectBCPJGData opens the dialog on a local record, treats any result other than 1 as cancelled, and then copies the answer onto the current line. Result 1 only says that the user confirmed. It does not say that the record holds something the line can use, and the present lines never ask that question. They write info.JGDBID into the link field whatever it is, adjust the quantity, and return true.

The first bad answer is an ID of 0. The record starts with the line's own link, which is 0 on a fresh line, so a confirmation without a selection would come back as 0. The present lines then write 0 as the link, may still change the quantity, and report success. That contradicts the header, which promises true when a processing line was chosen. I want this case to behave like a cancelled dialog.

The second bad answer is a processing line that another line of the bill already undoes. ExcludedIDs is handed over so that the dialog can leave those lines out, and it probably does, but nothing checks the answer against the list. If such an ID gets through, two lines point at one processing line, and each is compared with the offered quantity on its own. Together they could undo more than remains. The list is already at hand, so checking costs one search.

The quantity rule has its own gap at the low end. The condition is q == 0 || (info.Qty > 0 && q > info.Qty), and the test for a positive offer guards only the second half. With an empty quantity the first half is true on its own, so any offer is written. An offer of -2, which is conceivable once more has been undone than was processed, puts -2 on the line. An offer of 0 turns an empty field into an explicit 0.

A negative quantity already on the line is the mirror image. Take -3 on the line and 8 offered: q == 0 is false and -3 > 8 is false, so -3 stays beside the new link. A negative quantity on a bill that undoes processing makes no sense to me, and it is no better than an empty one. Under the new rule -3 becomes 8.

I put the rule into a small function, JGDReverseQty, which takes the current and the offered quantity and returns what the line should hold. Without a positive offer it returns the current value. Otherwise a current value of 0 or less gives the offer, and anything else gives the smaller of the two. The ordinary cases come out as before: with 8 offered, 0 becomes 8, 12 becomes 8 and 5 stays. With 0 offered, 5 also stays 5.

The caller writes the quantity only when the result differs from what it read. That keeps an empty field empty when there is no positive offer, because null is read as 0 and the function returns that same 0. It also avoids raising value-change events for a write that changes nothing. Comparing the doubles exactly is safe here, since the function returns one of its two arguments and does no arithmetic on them.

I considered refusing the whole answer when nothing is left to undo. The present comment says deliberately that an offer of 0 cuts nothing, and the link is written in that case today. Refusing would take away something that works, and it could get in the way of a user who confirms the link that a line already has. So the link is still taken, and only the quantity is left alone.

The link field itself can be missing. The present code looks it up with FindColumnSet and skips the write when there is none, yet it goes on to the quantity and returns true. The line would then carry an adjusted quantity with no source behind it. I move the lookup in front of the dialog, so that the user is not asked for an answer that cannot be kept. The pointer is then used after the dialog closes, which relies on the column sets outliving a modal frame; that is probably so, since visitor is already used across the same call.

The check of the answer compares with a local list named taken rather than with info.ExcludedIDs. The dialog receives the record by address and could change its list, for instance by adding the line's own ID while it filters. The local copy holds exactly what was true when the question was asked. The check comes before the first write, so a refused answer changes neither the link nor the quantity, and RefreshBill is not reached.

A refused answer produces no message. The function already returns false silently when the dialog is cancelled, and to the user a confirmation that selected nothing looks much the same. The case of an ID that is already taken is less obvious, but it should only occur if the dialog ignores the list it was given. I prefer an unchanged line to a question at that point.

The last place is DoHandleRefAction. SelectBCPJGData gives up at once when SourceModel is 0, but the action's availability looks only at the bill state, the current line and its goods. With SourceModel at 0 the action is therefore shown as enabled although choosing it cannot lead to a dialog. I add the source model to the same condition, at its end, so that the helper is asked only when the other requirements hold. SourceModel starts as JGDModelNumber, so a normally configured bill sees no difference.

Both new functions sit in an unnamed namespace in this source file, because nothing outside it needs them and the header can stay as it is. std::find and std::min need the algorithm header, and I include vector since the list type is now named here. The comment above SelectBCPJGData has to widen its meaning of false, and the comment on the quantity moves to the function that now holds the rule.

A test should replace the dialog with one that answers fixed values. Result 1 with ID 0, and result 1 with the ID linked on a second line, should both return false and leave link and quantity as they were. A valid ID should be tried with these pairs of quantity and offer: empty and -2 stays empty, empty and 0 stays empty, -3 and 8 gives 8, 12 and 8 gives 8, 5 and 8 stays 5, and 5 and 0 stays 5. A further case sets SourceModel to 0 and expects mode 1 to disable the action on a line with goods.

@@ -4,9 +4,13 @@
  * swaps the tables, helper, processor and action ID, so shared code has to go through those
  * virtual methods. The post action reads the shown bill's status and turns it into a process index
  * for RunStateProcess. On the reverse bill a second action lets the helper open a dialog, which
- * links the current line to a processing line and adjusts its quantity.
+ * links the current line to a processing line and adjusts its quantity. An answer that names no
+ * usable processing line leaves the line as it was.
  */
 #include "K8_BillModel_JXC_BCPJGD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/billdesign/billdata.h"
 #include "platform/core/errors.h"
@@ -39,6 +43,33 @@
 
 // ---- the helpers -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the processing line that the dialog answered with can be linked to the line that asked.
+// An ID of 0 names no processing line. One that another line of the bill undoes already is refused
+// too, because each of the two lines would be measured against the whole offered quantity and
+// together they could undo more than is left.
+bool JGDLineUsable(int32_t lineID, const std::vector<int32_t>& taken) {
+    if (lineID == 0) return false;
+    return std::find(taken.begin(), taken.end(), lineID) == taken.end();
+}
+
+// The quantity a reverse line should hold once its processing line is chosen. current is the
+// line's quantity (0 when empty) and offered is what can still be undone.
+//   - Without a positive offer there is nothing to fill in or to cut down to, and the current
+//     quantity stays. A negative offer must not reach the line.
+//   - An empty or negative quantity takes the offer.
+//   - A larger quantity is cut down to the offer. With 8 offered, 0 and -3 become 8, 12 becomes 8
+//     and 5 stays.
+// The result is always one of the two arguments, so the caller may compare it exactly.
+double JGDReverseQty(double current, double offered) {
+    if (!(offered > 0)) return current;
+    if (current <= 0) return offered;
+    return std::min(current, offered);
+}
+
+}  // namespace
+
 bool TK8JXCBCPJGDBillHelper::BCPJGDWPExists(TK8CacheItem& head, int32_t goodsID, int& emptyLine) {
     emptyLine = -1;
     for (int i = 0; i < head.Count(); ++i) {
@@ -49,20 +80,27 @@
     return false;
 }
 
-// False means that nothing was chosen and the line was not written here. The checks are ordered:
-// the store information is updated before StoreInfos[0] is read, and the goods information before
-// WPID().
+// False means that nothing usable was chosen and the line was not written here: the dialog was not
+// opened, it was cancelled, or it answered with a processing line that JGDLineUsable refuses. The
+// checks are ordered: the store information is updated before StoreInfos[0] is read, and the goods
+// information before WPID().
 bool TK8JXCBCPFJGDBillHelper::SelectBCPJGData() {
     if (Disabled || SourceModel == 0) return false;
     auto& visitor = GetDetailVisitor();
     auto* line = visitor.CurrentItem();
     if (!line || !BillModel().GetMasterCacheItem() || UpdateHStoreInfos() == uhsrNotReady) return false;
     if (!UpdateWPInfo(visitor, false) || WPID() == 0) return false;
+    // A line without the link field cannot keep the answer. The dialog stays closed then, as only
+    // the quantity would be changed, with no processing line behind it.
+    auto* link = visitor.FindColumnSet(jgdbSrcLine);
+    if (!link) return false;
+    // The links of the other lines go along so that the dialog can leave them out; this line's own
+    // link travels separately as JGDBID. The answer is checked against the local list, since the
+    // dialog may change the one in its record.
+    const std::vector<int32_t> taken = KCOtherLinks(*this, *line, jgdbSrcLine);
     TK8JXCBCPJGDataInfo info;
     info.Sender = this;
-    // The links of the other lines go along so that the dialog can leave them out; this line's own
-    // link travels separately as JGDBID.
-    info.ExcludedIDs = KCOtherLinks(*this, *line, jgdbSrcLine);
+    info.ExcludedIDs = taken;
     info.StoreID = StoreInfos[0].StoreID;
     info.ModelID = SourceModel;
     info.JGDBID = KCIntOf(*line, jgdbSrcLine);
@@ -71,12 +109,16 @@
     // The dialog works on this local record through its address, and any result other than 1
     // counts as cancelled.
     if (platform::GetFrameMgr().ShowModalFrame(&BillModel(), SelectFrameID, &info) != 1) return false;
-    if (auto* link = visitor.FindColumnSet(jgdbSrcLine)) link->SetValue(Variant(info.JGDBID));
+    // A confirmed dialog can still answer without a usable line. This is tested before the first
+    // write, so that link and quantity change together or not at all.
+    if (!JGDLineUsable(info.JGDBID, taken)) return false;
+    link->SetValue(Variant(info.JGDBID));
     if (auto* qty = QtyColumnID ? visitor.FindColumnSet(QtyColumnID) : nullptr) {
         const double q = qty->Field().IsNull() ? 0 : qty->Field().AsFloat();
-        // An empty quantity takes the offered one and a larger quantity is cut down to it. With 8
-        // offered, 0 becomes 8, 12 becomes 8 and 5 stays. An offer of 0 cuts nothing.
-        if (q == 0 || (info.Qty > 0 && q > info.Qty)) qty->SetValue(Variant(info.Qty));
+        const double adjusted = JGDReverseQty(q, info.Qty);
+        // Only a real change is written: an empty quantity without a positive offer stays empty
+        // instead of turning into an explicit 0.
+        if (adjusted != q) qty->SetValue(Variant(adjusted));
     }
     RefreshBill();
     return true;
@@ -248,8 +290,11 @@
 void TK8JXCBCPFJGDModel::DoHandleRefAction(platform::TQELUIActionInfo& info, int mode) {
     auto* line = HasDetail() ? GetDetailCtrlColumnSets().CurrentItem() : nullptr;
     // A source can be picked only while the bill is being edited and the current line has goods,
-    // since the dialog is asked for that line's goods.
-    const bool may = GetBillState() != platform::bsBrowsing && line && KCIntOf(*line, jgdbWP) != 0;
+    // since the dialog is asked for that line's goods. Without a source model the helper gives up
+    // before it opens the dialog, so the action is not offered then. The helper is asked last, once
+    // the other conditions hold.
+    const bool may = GetBillState() != platform::bsBrowsing && line && KCIntOf(*line, jgdbWP) != 0 &&
+                     FJGDHelper().SourceModel != 0;
     if (mode == 1) {
         info.Enabled = may;
         return;
